Registering or unregistering a class currently rewrites the registry file from scratch, so hand-written comments, blank lines, other sections and unrecognised lines all vanish. If the file exists but cannot be read, registering can replace it with one holding only the new class.

Both operations should leave unrelated content as it is. A class already listed should keep its place, and a new one should follow the existing registrations instead of being sorted in. Registering against an existing file that cannot be read should fail with a reason and leave it alone. A newly created file should look as it does today.

The registry is a text file with a comment line, a `[Classes]` section and one `id=path` line per class. People can reasonably open such a file in an editor, and `read()` already tolerates what they would leave there: it skips blank lines, lines starting with `;`, lines without `=`, and anything outside the section. That tolerance ends as soon as something is written back.

The cause is the shape of the data between the two functions. `read()` reduces the file to a map of upper-cased ids to paths, and everything it skips is forgotten at that point. `write()` then builds its text from a fixed heading, the section name and the map. Nothing else can reach the output, because nothing else is in the map.

Take a file with the lines `; edited by hand`, `[Settings]`, `mode=1`, a blank line, `[Classes]`, `; the terminal control` and `{a1}= /x.so`. Calling `registerClass("{b2}", "/y.so")` today gives the fixed heading, `[Classes]`, `{A1}=/x.so` and `{B2}=/y.so`. Both comments, the blank line and the whole `[Settings]` section are gone, although the call only had to add one registration.

There is a worse form of the same loss. `read()` treats a file it cannot open as an empty one, which is a sensible answer for a lookup. `registerClass` uses the same answer as the basis for a replacement. Because the replacement is a rename, it needs permission on the directory and not on the file itself, so an unreadable file can be swapped for one that holds a single class.

The header declares `read()` and `write()` with an `Entries` map, and I want to keep both signatures. So the map stays the way to say which registrations should exist, and `write()` becomes responsible for fitting them into the lines already on disk. `registerClass` and `unregisterClass` then keep their logic: they still read the map, change one id and hand the map over.

Reading and rewriting must agree on which lines are registrations. If each had its own parser, a line that one of them recognised and the other did not could be duplicated or dropped. I therefore move the parsing into one helper, `readLines`, which keeps each line as it stands and marks it as a section heading, an entry or something else. `read()` collects the entries, and `render` walks the same `Line` values to build the new text.

In `render`, a line that is not an entry is copied unchanged. An entry line is looked up in the wanted map: if its id is there, it is written in the usual `id=path` form and the id is taken out of the map; otherwise the line is left out. Whatever remains in the map afterwards is new and goes in after the last registration, or directly after the section heading if there are none. For the example above, the six lines before the registration survive, followed by `{A1}=/x.so` and `{B2}=/y.so`.

The same rule settles repeated ids. `read()` keeps the last value, so `{A1}=/old` followed by `{A1}=/new` means `/new`. When such a file is rewritten for some other class, the first of the two lines becomes `{A1}=/new` and the second finds its id already used and disappears. When `{A1}` is unregistered, neither line finds it in the map and both go, so an older value cannot come back to life.

I considered placing new ids in sorted order, since the map gives that order today. In a hand-edited file, though, the sorted position may fall between a comment and the registration it describes, which would make the comment describe the wrong class. Placing them after the last registration avoids that, and it also keeps a comment at the end of the section, just above the next heading, next to that heading. The visible difference is that registering `{B2}` in a file that holds `{C3}` now puts it second. Lookups go through the map, so the order does not affect them.

A file without a `[Classes]` section needs its own case. Then the heading comment and the section are added at the end, with a blank line between them and any earlier text. For a missing or empty file there is no earlier text, so the output is the heading, the section and the entries in map order, exactly the text that `write()` builds now.

For the unreadable file, `readLines` has to tell "not there" from "there but unreadable". When the stream does not open, `ENOENT` and `ENOTDIR` count as not there, and any other error makes it return false. It also returns false if reading breaks off with the stream in a bad state. `write()` then stops with a "cannot read" message before it creates the temporary file. Leaving `ENOTDIR` on the harmless side means that a path whose parent is an ordinary file still fails at the creation step with the message it has today. This relies on the stream leaving `errno` set by the failed open, which the standard does not promise but which holds in practice on Linux.

`read()` deliberately ignores that result. `lookup` has no way to report an error, and the commands that start the terminal control probably expect an absent value rather than a failure, so an unreadable file goes on meaning no registrations there. The same holds for `unregisterClass`: it finds nothing to erase, returns true and does not touch the file, so no content is lost. I extend the comment there, because the outcome is otherwise easy to misread.

Some small effects remain. Entry lines are normalised on a rewrite, as they are now, so `{a1}= /x.so` becomes `{A1}=/x.so`. Copied lines keep a trailing carriage return if they had one, while rewritten entries do not, and `trimmed` accepts both. The file is read twice during a change, once for the map and once for the lines, so another process writing between the two can still lose its update. The present read-then-replace sequence has that window as well, and closing it would need a lock, which is a separate matter.

The control registers and unregisters itself through these calls and the terminal looks it up by id, so the results of all three must hold for ordinary files. Tests should compare whole file contents: the example above after registering, the same file after unregistering `{A1}`, a repeated id in both situations, a file with only a foreign section, and a fresh file against today's text. A further test should make an existing file unreadable, expect `registerClass` to return false with a non-empty error, and check that the original content is intact. That last test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -1,6 +1,7 @@
 /*
  * Keeps the class registrations in a small text file. read() scans the file into a map keyed by
- * upper-cased class id, and write() renders the whole map back and swaps it in through a temporary
+ * upper-cased class id, and write() works such a map into the lines already there, so that comments
+ * and other sections survive, and swaps the result in through a temporary
  * file. lookup, registerClass and unregisterClass each call read() afresh, so the file is the only
  * shared state and nothing cached can go stale. Only lines inside a [Classes] section count, and
  * the section name is matched without regard to case.
@@ -12,16 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
 constexpr std::string_view kSection = "[Classes]";
+// Put above the section when write() has to start one.
+constexpr std::string_view kHeading =
+    "; Class registrations of this user: class id = file that serves it.\n";
 
 // Goes through unsigned char, as std::toupper needs for bytes above 127, so "{abc}" and "{ABC}"
 // become the same key.
@@ -42,6 +49,79 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// One line of the file as it stands, with what it means to the registry.
+struct Line {
+    enum class Kind { Other, Section, Entry };
+    std::string raw;  // without its newline
+    Kind kind = Kind::Other;
+    std::string id;  // upper-case; this and path are set for an Entry only
+    std::string path;
+};
+
+// Appends the lines of the file to `lines`. A file that does not exist has none. Returns false,
+// with the reason in errno, when the file is there but cannot be read to its end.
+bool readLines(const std::filesystem::path& file, std::vector<Line>& lines)
+{
+    std::ifstream in(file);
+    if (!in.is_open())
+        return errno == ENOENT || errno == ENOTDIR;
+    std::string raw;
+    bool inSection = false;
+    while (std::getline(in, raw)) {
+        Line line;
+        line.raw = raw;
+        const std::string text = trimmed(raw);
+        const auto eq = text.find('=');
+        if (!text.empty() && text[0] == '[') {
+            inSection = upper(text) == upper(kSection);
+            if (inSection)
+                line.kind = Line::Kind::Section;
+        } else if (inSection && eq != std::string::npos && text[0] != ';') {
+            // For example, " {a1}= /x.so " has the id "{A1}" and the path "/x.so".
+            line.kind = Line::Kind::Entry;
+            line.id = upper(trimmed(std::string_view(text).substr(0, eq)));
+            line.path = trimmed(text.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return !in.bad();
+}
+
+// The text of the file with `entries` as its registrations and all other lines unchanged. An id
+// keeps the place of its first line; ids without a line follow the last registration.
+std::string render(const std::vector<Line>& lines, std::map<std::string, std::string> entries)
+{
+    std::string text;
+    std::size_t end = 0;  // just past the last registration or section line; 0 without a section
+    for (const Line& line : lines) {
+        if (line.kind == Line::Kind::Entry) {
+            // Not found means unregistered, or a repeated id whose value is already written.
+            const auto it = entries.find(line.id);
+            if (it != entries.end()) {
+                text += it->first + "=" + it->second + "\n";
+                entries.erase(it);
+            }
+        } else {
+            text += line.raw + "\n";
+        }
+        if (line.kind != Line::Kind::Other)
+            end = text.size();
+    }
+    if (end == 0) {
+        if (!text.empty())
+            text += '\n';
+        text += kHeading;
+        text += kSection;
+        text += '\n';
+        end = text.size();
+    }
+    std::string added;
+    for (const auto& [id, path] : entries)
+        added += id + "=" + path + "\n";
+    text.insert(end, added);
+    return text;
+}
+
 void fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -60,35 +140,27 @@
 ClassRegistry::Entries ClassRegistry::read() const
 {
     Entries entries;
-    // A missing or unreadable file leaves the stream failed, so the loop never runs and an empty
+    // The result is ignored on purpose: a missing or unreadable file yields no lines, so an empty
     // map comes back: no registrations, not an error.
-    std::ifstream in(file_);
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == ';')
-            continue;
-        if (text[0] == '[') {
-            inSection = upper(text) == upper(kSection);
-            continue;
-        }
-        const auto eq = text.find('=');
-        // Lines without '=' and lines outside the section are skipped, and a repeated id keeps its
-        // last value. For example, " {a1}= /x.so " stores key "{A1}" with value "/x.so".
-        if (inSection && eq != std::string::npos)
-            entries[upper(trimmed(std::string_view(text).substr(0, eq)))] = trimmed(text.substr(eq + 1));
+    std::vector<Line> lines;
+    readLines(file_, lines);
+    for (const Line& line : lines) {
+        // A repeated id keeps its last value.
+        if (line.kind == Line::Kind::Entry)
+            entries[line.id] = line.path;
     }
     return entries;
 }
 
 bool ClassRegistry::write(const Entries& entries, std::string* error) const
 {
-    std::string text = "; Class registrations of this user: class id = file that serves it.\n";
-    text += kSection;
-    text += '\n';
-    for (const auto& [id, path] : entries)
-        text += id + "=" + path + "\n";
+    // Replacing a file whose content is unknown would lose that content, so stop here instead.
+    std::vector<Line> lines;
+    if (!readLines(file_, lines)) {
+        fail(error, "cannot read " + file_.string());
+        return false;
+    }
+    const std::string text = render(lines, entries);
 
     std::error_code ec;
     if (file_.has_parent_path())
@@ -131,6 +203,7 @@
                                   std::string* error) const
 {
     Entries entries = read();
+    // An id that is already in the file keeps its place there; a new one goes after the others.
     entries[upper(classId)] = server.string();
     return write(entries, error);
 }
@@ -139,7 +212,7 @@
 {
     Entries entries = read();
     // With nothing to remove there is nothing to write, so the file is left untouched and need not
-    // even exist.
+    // even exist. A file that cannot be read looks the same from here and is left untouched too.
     if (entries.erase(upper(classId)) == 0)
         return true;
     return write(entries, error);
